The strip-lines tests call the pass only once on each page they expect to change. Cover a page that comes through the pass again in the same run, whether already tidy or newly untidy, because the backup holding its original content must survive.

The loop over changed pages ends after one call. It checks the progress text, an empty error text, `pass.committed` and a directory holding `page.b~k` and `page.htm`. Nothing there shows what a second call with the same `Invocation` does. That matters because one run can meet a file twice, for example when it is named twice or matched by two patterns. The commit code promises that a backup made earlier in the run is never replaced.

Two situations need separate checks. In the first, the page is already tidy on the second call, so the pass should commit nothing. I can check this at the end of the existing loop, where `r`, `cons` and `pass` are still live and each case supplies its own expected output. `pass.committed` is true at that point, so expecting false afterwards also proves that the second call sets the result. I leave `cons.out_text` uncleared: if it still equals `c.progress`, no second progress line was printed.

In the second, the page has gained trailing blanks again and must be committed a second time. The loop cannot show this without rewriting its page, so a separate test using the fixture's `strip` and `last_pass` is clearer. A fresh `Invocation` for the second call would miss the point, because the record of backups belongs to the run.

For example, `page.htm` starts as `"first \n"`, is stripped, is then rewritten as `"second \n"` and is stripped again. The page should end as `"second\r\n"`, while `page.b~k` should still hold `"first \n"`. A pass that took a new backup on each commit would leave `"second \n"` there, losing the original, and the loop's single call would not notice. The different words make clear which content the backup holds. Listing the directory afterwards also confirms that the second commit leaves no work file or extra backup. Only the tests need to change, since the pass should already behave this way.

@@ -66,6 +66,13 @@
         EXPECT_EQ(cons.err_text, "");
         EXPECT_TRUE(pass.committed);
         EXPECT_EQ(list_dir(d.path()), (Names{"page.b~k", "page.htm"}));
+
+        // The page is tidy now: a second pass in the same run leaves it and its backup alone.
+        EXPECT_EQ(test::strip_reported(r, "page.htm", &pass), 0);
+        EXPECT_FALSE(pass.committed);
+        EXPECT_EQ(read_file(d.file("page.htm")), c.output);
+        EXPECT_EQ(read_file(d.file("page.b~k")), c.input);
+        EXPECT_EQ(cons.out_text, c.progress);
     }
 }
 
@@ -89,6 +96,20 @@
     EXPECT_EQ(list_dir(dir.path()), (Names{"AAAAAAA~.Z~B", "page.htm"}));
     EXPECT_EQ(read_file(dir.file("AAAAAAA~.Z~B")), "<p>a\r\n<p>b\r\n");
     EXPECT_EQ(read_file(dir.file("page.htm")), lf_only);
+}
+
+// The backup holds the page as it was before the run's first change, not before its latest one.
+TEST_F(StripLinesTest, PageChangedTwiceInOneRunKeepsItsFirstBackup) {
+    write_file(dir.file("page.htm"), "first \n");
+    EXPECT_EQ(strip("page.htm"), 0);
+    write_file(dir.file("page.htm"), "second \n");
+
+    EXPECT_EQ(strip("page.htm"), 0);
+
+    EXPECT_TRUE(last_pass.committed);
+    EXPECT_EQ(read_file(dir.file("page.htm")), "second\r\n");
+    EXPECT_EQ(read_file(dir.file("page.b~k")), "first \n");
+    EXPECT_EQ(list_dir(dir.path()), (Names{"page.b~k", "page.htm"}));
 }
 
 TEST_F(StripLinesTest, SkippedPassTouchesNothingAndCommitsNothing) {
